Sending to the radio can hang forever: when the serial line stays open but its driver stops accepting bytes, the send keeps retrying without limit, and neither the user nor the calling command hears of it. A send that makes no progress for several seconds should end in a device failure that says how much was left over, and nothing still queued should go out later. Slow lines that keep moving must still finish.

`send` loops until its span is empty. When `::write` fails with `EAGAIN` or `EINTR`, it polls for `POLLOUT` for up to `kStopCheck`, which is 50 ms going by the wait it shares, and then tries again. Nothing counts these rounds. A line whose far end is gone answers with `EIO`, `ENXIO` or `ENODEV` and gets a clear `Failure`, but an adapter that is still present and has merely stopped draining its buffer answers `EAGAIN` every time. The loop then never ends. `send` takes neither a deadline nor a stop flag, unlike `waitForInput`, so a caller has no means of breaking it off.

Adding a parameter would change the `SerialLink` interface and its callers, so I put the limit inside `send`. I measure lack of progress and not total duration, because a total limit would have to grow with the length of the data and would punish a slow line that still works. Each successful write therefore moves the deadline forward. I choose 5 seconds: at 9600 baud one byte takes `kByteMicros`, about 1.04 ms, so a healthy line carries roughly 4800 bytes in that time. That is probably more than a serial driver's buffer holds, so even a driver that waits until its buffer is empty before accepting more should stay within the limit.

Take a 40-byte frame of which the driver accepts 16 bytes and then nothing. Today the remaining 24 bytes are offered again after every poll, without end. With the limit, `send` throws `Failure` with `err::kDeviceIo` about 5 seconds after the 16 bytes were accepted, and the text reads "serial write: the line accepted nothing for 5 s (24 of 40 bytes not accepted)". If the driver instead accepts one byte every 2 seconds, the frame completes both today and afterwards, since no gap reaches 5 seconds.

Before throwing, I call `clearOutput` to discard what the driver has queued. Otherwise the first part of an abandoned frame could reach the radio once the adapter recovers, and closing the port could block while the system tries to drain the queue. The deadline is checked only after a write has just failed, so a thread that was held up for longer than the limit still gets one more attempt before it gives up. The poll is capped at the time left, which keeps the end close to the limit. `EINTR` shares this branch, so repeated signals cannot extend the wait either. Callers already have to expect a `Failure` with `err::kDeviceIo` from `send`, so the new case needs no new handling.

A test can use a pseudo-terminal whose far end is open but never read, and send more than it can buffer: the call should throw `err::kDeviceIo` after about 5 seconds, and the text should carry the leftover count and the total. A second test should read the far end slowly, with pauses well under the limit but a total above it, and check that every byte arrives.

@@ -27,6 +27,16 @@
 constexpr std::size_t kReadLimit = 512;
 // What a read or a write of a line whose far end has gone says.
 constexpr const char* kHungUp = "the line hung up (cable unplugged or device gone)";
+// A send is given up once the line has accepted no byte for this long. At
+// 9600 baud some 4800 bytes cross the wire in that time, so a line that
+// still works has made room long before.
+constexpr Millis kSendStall{5000};
+
+std::string sendStallText(std::size_t left, std::size_t total) {
+  return "serial write: the line accepted nothing for " +
+         std::to_string(kSendStall.count() / 1000) + " s (" + std::to_string(left) + " of " +
+         std::to_string(total) + " bytes not accepted)";
+}
 
 Millis remaining(TimePoint deadline) {
   return std::chrono::ceil<Millis>(deadline - std::chrono::steady_clock::now());
@@ -103,13 +113,24 @@
 
 void PosixSerialLink::send(std::span<const std::uint8_t> bytes) {
   if (fd_ < 0) throw Failure(err::kDeviceIo, "the port is not open");
+  const std::size_t total = bytes.size();
+  TimePoint giveUp = std::chrono::steady_clock::now() + kSendStall;
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
     if (n > 0) {
       bytes = bytes.subspan(static_cast<std::size_t>(n));
+      // A slow line is not a stalled one: any progress starts the limit anew.
+      giveUp = std::chrono::steady_clock::now() + kSendStall;
     } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
+      const Millis left = remaining(giveUp);
+      if (left <= Millis(0)) {
+        // The queued part of an abandoned frame must not go out later, nor
+        // hold up the closing of the port.
+        clearOutput();
+        throw Failure(err::kDeviceIo, sendStallText(bytes.size(), total));
+      }
       pollfd p{fd_, POLLOUT, 0};
-      ::poll(&p, 1, static_cast<int>(kStopCheck.count()));
+      ::poll(&p, 1, static_cast<int>(std::min(left, kStopCheck).count()));
     } else if (errno == EIO || errno == ENXIO || errno == ENODEV) {
       // The far end is gone: the same cause a read of a hung-up line names.
       throw Failure(err::kDeviceIo, std::string("serial write: ") + kHungUp);
